The longest name the directory search tests try is 255 bytes, because every entry they meet is a real file in a scratch folder. The search promises more: names up to `longest_name`, 1024 bytes, handed over whole, and a failed search when a matching name is longer still. None of that is checked, so a regression would silently lose pictures on file systems with long names. The tests should cover such names without needing such a file system: handed over whole and NUL-terminated, sorted correctly, taken from one reading, and failing when too long or when the reading breaks off.

The gap shows in `HandsOverTheLongestNamesWhole`. It builds 251 times `x` plus `.jpg`, which is 255 bytes, and creates that file in the scratch folder. An ordinary Linux file system accepts no longer name, so this test cannot go further. The contract in the header does: `longest_name` is 1024, and its comment gives the reason, namely FUSE file systems that hand over up to 765 bytes of UTF-8. The range from 256 to 1024 bytes is promised but not exercised by that test.

The upper edge matters just as much. The header lists a name longer than `longest_name` among the failures that `search_failed` must report. A search that cut such a name short, or dropped it and reported success, would make the page miss a picture without a word. I want a check on both sides of that limit.

Mounting a FUSE file system from a test is out of the question, since it needs privileges and extra software on every machine that runs the suite. The file already has a better lever. The search's `readdir` is wrapped at link time, and the wrapper can already return an error of the test's choice. Letting it also return entries of the test's choice is a small step, and the search then receives them exactly where it receives real ones.

So the wrapper gets a list, `invented`, whose names come ahead of the folder's own entries. The existing `handed` counter can serve as the index: while it is below `invented.size()`, the entry is made from the list, and after that the real `readdir` is called. Because invented entries are counted like real ones, `readdir_fails_after` keeps its meaning and can break off a reading in the middle of the long names. As the template no longer only fails, I rename it from `failing` to `next_entry`.

The counter needs one repair first. At present it returns to 0 only when `dir` differs from `reading`. A `DIR*` that is closed and opened again can well have the same address, and the count would then go on from the previous reading. `expect_a_failed_search` works around this by setting `reading` to `nullptr`. With invented names the same flaw would hurt more: after a reading that handed over three invented names, a second reading at the same address would start at 3 or beyond and skip all of them. Resetting `handed` in `__wrap_opendir` ties the count to what it really describes, one opening, so `reading` and the workaround can both go.

Building the entry takes some care, because `d_name` is declared with 256 bytes in glibc and a long name runs past that. I allocate a vector of `Entry` large enough for the whole record, zero-filled, and copy the name through a `char*` at `offsetof(Entry, d_name)`. The memory past the declared array is then owned, so AddressSanitizer has nothing to object to, and the zero fill supplies the NUL. `d_reclen` is set to the true record length, rounded up to 8 bytes. The vector is reused for the next invented entry, which is fair: `readdir` never promised that an entry outlives the following call.

Take a name of 765 bytes. Today no test in these lines can produce it, as `add_file` would have to create it on disk. With the new wrapper, `handed` is 0 and `invented.size()` is 1, so the first `readdir` returns the made entry. On 64-bit glibc `d_name` starts at byte 19, so the record length is 792 and three `Entry` elements hold it. `found("*.jpg")` must then give exactly that one name, and `search_failed()` must be false.

Now take 1025 bytes, one more than `longest_name`. The name matches `*.jpg`, so leaving it out quietly would be wrong, and the test expects `search_failed()` to be true. I place it first, between and last among two short invented names, and repeat this with 2048 and 5120 bytes. I check the outcome after `found` has run rather than asking that `search_first` itself return `no_search`. The header allows a failure to surface at either step, and the test should not pin down which one.

I leave one case out on purpose: an overlong name that does not match the pattern. The header speaks of failures that may have left matches out, and it does not clearly settle that case. A check there would turn a guess into a requirement.

`found` itself deserves to be stricter. It passes `entry.name` straight to a `std::string`, so a missing NUL could be hidden by a zero that happens to lie in the buffer, or could send the read past its end. I fill the buffer with `?` before each step and look for the NUL only inside the `longest_name + 1` bytes. With a name of 1024 bytes, that NUL has to stand in the very last byte. Every test that goes through `found` gains this check.

Order is the next risk. A sort that handles file names may well treat long common beginnings specially, and names that differ only after a thousand bytes are where that would go wrong. The new order test draws names with 0, 250, 256, 760 or 1000 shared leading bytes, in either case, followed by up to 15 random bytes and `.jpg`. The longest is therefore 1019 bytes, safely under the limit. Names of up to 255 bytes become real files and the others are invented, so both sources mix in one result, which is compared with a sort by `plainly_before`.

The remaining tests concern a run as a whole. One hands over 2000 names of 765 bytes and 2000 of 1024 bytes, together with a real file, and expects all patterns to be served by a single opening. That amounts to more than 3 MB of names, which probably makes the search's storage grow repeatedly. Another breaks off a reading after 0, 1, 2, 3 or 5 entries. With three invented names, `.` and `..`, and one file, there are six entries in all, so each of these failures comes before the end.

Cleanup belongs in the fixture. The destructor clears `invented` before it forgets the folders, so a test that stops at a failed `ASSERT` leaves no invented names for the next one. The destructor body also runs before the scratch folder member is destroyed. That is worth having in case the wrapped `readdir` ever serves the removal of the folder too, as it might in a statically linked build.

The only new include is `<cstddef>`, for `offsetof` and `std::size_t`. The existing checks keep their expected values. What still has to be confirmed by running the suite is that the search reads `d_name` up to its NUL and not merely up to the declared 256 bytes. The header's remark about FUSE names suggests that it does, and these tests are there to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,31 +18,46 @@
 
 // The search's readdir, wrapped at link time (--wrap): the system's own, but
 // that a test may make fail after some entries of a reading, with an error
-// of its choice.
+// of its choice, and may make hand over names of its own invention, such as
+// no file system at hand would take.
 namespace {
 long readdir_fails_after = -1;  // below 0: never
 int readdir_error = 0;
-DIR* reading = nullptr;
-long handed = 0;
-
+std::vector<std::string> invented;  // come first in every reading
+long handed = 0;                    // entries since the last opening
+
+// An entry called `name`, which may run past the declared end of d_name, as
+// long names do; d_reclen tells the whole length. Like the system's, it holds
+// until the next one.
 template <typename Entry>
-Entry* failing(DIR* dir, Entry* (*real)(DIR*)) {
-  if (dir != reading) {
-    reading = dir;
-    handed = 0;
-  }
+Entry* entry_named(const std::string& name) {
+  static std::vector<Entry> room;
+  const std::size_t length = (offsetof(Entry, d_name) + name.size() + 8) / 8 * 8;
+  room.assign(length / sizeof(Entry) + 1, Entry{});
+  Entry* const entry = room.data();
+  entry->d_ino = 1;
+  entry->d_type = DT_REG;
+  entry->d_reclen = static_cast<unsigned short>(length);
+  std::memcpy(reinterpret_cast<char*>(entry) + offsetof(Entry, d_name), name.data(),
+              name.size());
+  return entry;
+}
+
+template <typename Entry>
+Entry* next_entry(DIR* dir, Entry* (*real)(DIR*)) {
   if (readdir_fails_after >= 0 && handed >= readdir_fails_after) {
     errno = readdir_error;
     return nullptr;
   }
-  Entry* entry = real(dir);
+  const auto at = static_cast<std::size_t>(handed);
+  Entry* entry = at < invented.size() ? entry_named<Entry>(invented[at]) : real(dir);
   if (entry != nullptr) ++handed;
   return entry;
 }
 }  // namespace
 
 // And its opendir, that a test may make fail with an error of its choice;
-// the openings are counted.
+// the openings are counted, and each begins a new reading.
 namespace {
 int opendir_error = 0;  // 0: never fails
 int openings = 0;
@@ -55,23 +71,42 @@
     errno = opendir_error;
     return nullptr;
   }
+  handed = 0;
   return __real_opendir(name);
 }
 dirent* __real_readdir(DIR* dir);
-dirent* __wrap_readdir(DIR* dir) { return failing(dir, __real_readdir); }
+dirent* __wrap_readdir(DIR* dir) { return next_entry(dir, __real_readdir); }
 dirent64* __real_readdir64(DIR* dir);
-dirent64* __wrap_readdir64(DIR* dir) { return failing(dir, __real_readdir64); }
+dirent64* __wrap_readdir64(DIR* dir) { return next_entry(dir, __real_readdir64); }
 }
 
 namespace {
 
+// A name of `size` bytes: `fill` over and over, then `ending`.
+std::string long_name(std::size_t size, char fill, const std::string& ending = ".jpg") {
+  return std::string(size - ending.size(), fill) + ending;
+}
+
+// The name in `entry`, which must end within it.
+std::string name_in(const search_entry& entry) {
+  const char* const limit = entry.name + sizeof entry.name;
+  const char* const end = std::find(entry.name + 0, limit, '\0');
+  EXPECT_TRUE(end != limit) << "the name has no NUL";
+  return std::string(entry.name + 0, end);
+}
+
+// The entry is filled before each step, so that the only NUL in it is the
+// one that the search writes.
 std::vector<std::string> found(const char* pattern) {
   std::vector<std::string> names;
   search_entry entry;
+  std::memset(entry.name, '?', sizeof entry.name);
   const search_handle search = search_first(pattern, &entry);
   if (search == no_search) return names;
-  do names.push_back(entry.name);
-  while (search_next(search, &entry));
+  do {
+    names.push_back(name_in(entry));
+    std::memset(entry.name, '?', sizeof entry.name);
+  } while (search_next(search, &entry));
   search_close(search);
   return names;
 }
@@ -81,7 +116,10 @@
 class DirectorySearchTest : public ::testing::Test {
  protected:
   DirectorySearchTest() : cwd_(folder_.path()) { search_forget_folders(); }
-  ~DirectorySearchTest() override { search_forget_folders(); }
+  ~DirectorySearchTest() override {
+    invented.clear();
+    search_forget_folders();
+  }
   scratch_folder folder_;
   working_directory cwd_;
 };
@@ -254,6 +292,32 @@
   EXPECT_EQ(found("*"), made);
 }
 
+// The same order holds for names that differ only after hundreds of bytes,
+// mixed with short ones.
+TEST_F(DirectorySearchTest, OrderOfLongNamesIsAPlainSortToo) {
+  const std::string alphabet = "aAbB_.~\xff";
+  const std::size_t shared[] = {0, 250, 256, 760, 1000};
+  std::mt19937 random(20261212);
+  names made;
+  std::set<std::string> taken;
+  for (int i = 0; i < 3000; ++i) {
+    std::string name(shared[random() % 5], random() % 2 ? 'm' : 'M');
+    for (std::size_t n = random() % 16; n > 0; --n) name += alphabet[random() % alphabet.size()];
+    name += ".jpg";
+    if (!taken.insert(name).second) continue;
+    if (name.size() <= 255)
+      folder_.add_file(name);
+    else
+      invented.push_back(name);
+    made.push_back(name);
+  }
+  ASSERT_GT(invented.size(), 1000u);
+  ASSERT_GT(made.size(), invented.size());
+  std::sort(made.begin(), made.end(), plainly_before);
+  EXPECT_EQ(found("*.jpg"), made);
+  EXPECT_FALSE(search_failed());
+}
+
 // A search closed before its last match gives back what it holds
 // (AddressSanitizer tells a leak), and the next search is whole.
 TEST_F(DirectorySearchTest, ASearchClosedEarlyGivesBackItsMemory) {
@@ -275,7 +339,6 @@
   search_forget_folders();
   readdir_fails_after = after;
   readdir_error = error;
-  reading = nullptr;
   search_entry entry;
   const search_handle search = search_first("*.jpg", &entry);
   readdir_fails_after = -1;
@@ -326,4 +389,75 @@
   EXPECT_EQ(found("*.jpg"), names{longest});
 }
 
+// So too the names that only some file systems have, up to longest_name.
+TEST_F(DirectorySearchTest, HandsOverNamesUpToTheLimitWhole) {
+  const std::size_t sizes[] = {255, 256, 257, 512, 765, longest_name - 1, longest_name};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = long_name(size, 'x');
+    ASSERT_EQ(name.size(), size);
+    invented.assign(1, name);
+    search_forget_folders();
+    for (const std::string& pattern : names{"*.jpg", "X*.JPG", "*", name}) {
+      EXPECT_EQ(found(pattern.c_str()), names{name});
+      EXPECT_FALSE(search_failed());
+    }
+    EXPECT_EQ(found("*.gif"), names{});
+    EXPECT_FALSE(search_failed());
+  }
+}
+
+// A match too long to hand over fails the search, wherever it stands in the
+// reading; the next run, without it, is whole.
+TEST_F(DirectorySearchTest, AMatchBeyondTheLimitFailsTheSearch) {
+  folder_.add_file("mine.jpg");
+  for (const std::size_t size : {longest_name + 1, 2 * longest_name, 5 * longest_name}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, at " + std::to_string(at));
+      names given{"a.jpg", "z.jpg"};
+      given.insert(given.begin() + at, long_name(size, 'x'));
+      invented = given;
+      search_forget_folders();
+      found("*.jpg");
+      EXPECT_TRUE(search_failed());
+    }
+  }
+  invented.clear();
+  search_forget_folders();
+  EXPECT_EQ(found("*.jpg"), names{"mine.jpg"});
+  EXPECT_FALSE(search_failed());
+}
+
+// Many long names, more than 3 MB of them, still take one reading a run.
+TEST_F(DirectorySearchTest, ARunTakesManyLongNamesFromOneReading) {
+  names jpgs, gifs;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    jpgs.push_back(long_name(765, 'a', number + ".jpg"));
+    gifs.push_back(long_name(longest_name, 'b', number + ".gif"));
+    invented.push_back(gifs.back());
+    invented.push_back(jpgs.back());
+  }
+  folder_.add_file("z.jpg");
+  jpgs.push_back("z.jpg");
+  openings = 0;
+  EXPECT_EQ(found("*.jpg"), jpgs);
+  EXPECT_EQ(found("*.gif"), gifs);
+  EXPECT_EQ(found("*.bmp"), names{});
+  EXPECT_EQ(openings, 1);
+}
+
+// A reading that breaks off among long names, or after them, fails as any.
+TEST_F(DirectorySearchTest, AReadingOfLongNamesThatFailsFailsTheSearch) {
+  folder_.add_file("mine.jpg");
+  for (const char fill : {'a', 'b', 'c'}) invented.push_back(long_name(765, fill));
+  for (const long after : {0L, 1L, 2L, 3L, 5L}) {
+    SCOPED_TRACE("after " + std::to_string(after) + " entries");
+    expect_a_failed_search(after, EIO);
+  }
+  search_forget_folders();
+  EXPECT_EQ(found("*.jpg").size(), 4u);
+  EXPECT_FALSE(search_failed());
+}
+
 }  // namespace
